copyAttributes fails in cases where the target file is already as it should be. It writes every attribute value of the source, even one that the target holds byte for byte, and such a write can be refused although it would change nothing. It also fails when an attribute it wants to remove has just disappeared from the target. In both cases the caller gets false and the takeover is abandoned for no reason. An equal value should be left untouched, and an attribute that is already gone should count as removed. Real refusals must still return false.

copyAttributes has two phases after it reads the source's names into `wanted`. It first removes from the target each name that `wanted` does not contain, and then it reads each wanted value from `from` and passes it to fsetxattr on `to`. Any failed fremovexattr or fsetxattr call in either phase makes the function return false. Nothing in the second phase looks at what the target holds, so a value that is already right is written again like any other.

That matters because permission to write an attribute is separate from whether the write changes anything. A label such as security.selinux is the typical case: a new file often gets the same label as its neighbour when it is created, while setting a label explicitly needs rights that the process may lack. The list of names includes that label, so fsetxattr is called for it, and a refusal ends the copy. I know that whole_file.cpp chains copyAttributes with fchmod and copyFlags using &&, so one pointless refusal makes that whole expression false.

The removal phase has a smaller version of the same problem. The target's names are listed first and removed one by one afterwards. If a name disappears in between, fremovexattr fails with ENODATA, and the function reports failure although the target now lacks the name, which is exactly what was wanted.

I want the function to judge the state of the target and not whether each system call was accepted. Before writing a value I read the target's value of the same name and compare the two. If they are equal, there is nothing to do for that name. If they differ, or if the target's value cannot be read, the write goes ahead and its result decides, as it does today.

The code suggests an alternative: keep writing first and treat certain errno values from fsetxattr as harmless. I reject that, because EPERM or EACCES says nothing about whether the target already has the right value. Ignoring them would let a replacement file lose an ACL or a label silently. A variant that compares only after a refusal would be correct, but it still performs writes that have no purpose. Comparing first costs extra reads per attribute, which is small next to replacing a file.

Reading a value now happens for two descriptors, so the size-then-fill loop moves out of copyAttributes into a helper, attributeValue, that takes the descriptor. It keeps the present handling of ERANGE, which asks for the size again. It also has to cut the buffer to the number of bytes actually read. Today the count travels separately in `size` and the vector may be longer than the value, which is harmless for fsetxattr but would make a comparison of two vectors wrong if the value shrank between the two calls.

Take a source with security.selinux set to system_u:object_r:etc_t:s0 and a target that was created with the same label, where the process may not relabel files. Under the present lines the name is in `wanted`, fsetxattr is refused, and copyAttributes returns false. Under the new lines both reads give the same bytes, giveAttribute returns true without a write, and the loop moves on to the next name.

Now take user.note with the value draft on the source and final on the target. Both values are five bytes long, so comparing lengths alone would wrongly treat them as equal. The contents differ, so fsetxattr is called and the target ends up with draft, as it does today. If the target has no user.note at all, the read of the target fails with ENODATA, which counts as different, and the value is written.

Empty values need no special treatment. Two empty vectors compare equal, so an empty attribute that exists on both sides is skipped. An empty attribute on the source that is missing on the target is still created, because the failed read is kept apart from a successful read of zero bytes. That is why attributeValue returns a bool and does not signal failure through an empty vector.

For removal, only ENODATA is accepted. Other errors, such as a refusal to remove a name the source lacks, still end the copy with false, because the target would then keep an attribute that it should not have. A source value that cannot be read is also still a failure, since there is nothing to compare or to write. The signature stays the same, and the comment at the top of the file has to change, because it says that each of the source's values is copied.

A test should cover equal values, different values of the same length, a name missing on the target, an empty value, and an extra name on the target that has to go. On a file system with user attributes these need no special rights. The skipped write itself is harder to observe, but the target's ctime should stay unchanged when all its attributes already match. A refused write to an equal value and a name that vanishes before its removal probably need a substituted system call or a system with a labelling policy.

@@ -1,8 +1,10 @@
 /*
  * Carries extended attributes and user-settable inode flags from one open file to another.
- * copyAttributes removes from the target the names the source lacks, then copies each of the
- * source's values. copyFlags merges the source's user bits into the target's flags and reads them
- * back to confirm. Both stop at the first failure, possibly leaving the target partly changed.
+ * copyAttributes removes from the target the names the source lacks, then writes each of the
+ * source's values that the target does not hold already; an equal value is left alone, as a write
+ * that changes nothing may still be refused. copyFlags merges the source's user bits into the
+ * target's flags and reads them back to confirm. Both stop at the first failure, possibly leaving
+ * the target partly changed.
  */
 #include "taken_over.h"
 
@@ -48,6 +50,37 @@
     return names;
 }
 
+// Reads one attribute into `value`, cut to the bytes read. Asks for the size, then fills it; ERANGE
+// means the value grew in between, so the loop asks again. False where it cannot be read, and
+// `value` then means nothing.
+bool attributeValue(int fd, const std::string& name, std::vector<char>& value) {
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Takes one attribute off the file. A name that is gone by now is as good as removed.
+bool dropAttribute(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Gives the file one attribute unless it holds exactly that value already: the right to write it
+// may be lacking even where the write would change nothing. A value that cannot be read counts as
+// different, and the write decides.
+bool giveAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    std::vector<char> held;
+    if (attributeValue(fd, name, held) && held == value) return true;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 // The flags (chattr) a user can set on a file and a plain write keeps, as
 // far as they bear on a file's content or its handling; append-only and
 // immutable files are never opened for writing at all.
@@ -61,23 +94,12 @@
     const std::vector<std::string> wanted = attributeNames(from, ok);
     if (!ok) return false;
     for (const std::string& name : attributeNames(to, ok))
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0)
-            return false;
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && !dropAttribute(to, name)) return false;
     // `ok` now reports whether the target's list was read.
     if (!ok) return false;
     std::vector<char> value;
-    for (const std::string& name : wanted) {
-        ssize_t size;
-        for (;;) {
-            size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-            if (size < 0) return false;
-            value.resize(static_cast<std::size_t>(size));
-            size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-            if (size >= 0 || errno != ERANGE) break;
-        }
-        if (size < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
-            return false;
-    }
+    for (const std::string& name : wanted)
+        if (!attributeValue(from, name, value) || !giveAttribute(to, name, value)) return false;
     return true;
 }
 
